When a print delivery throws an exception, the delivery process sends no result, and the exception escapes into the stack it copied from the program. Such a delivery should fail with a status giving the exception's message and any stage reached, so users learn why printing failed.

The delivery process calls `work(progress)`, sends its `FileStatus` as the `R` line and leaves through `::_exit(0)`. Nothing around that call handles an exception, so a throw skips both the `R` line and the `_exit`. The process is a fork, so the exception travels up a copy of the program's own stack. If a handler there catches it, a second copy of the program keeps running. If none does, the process aborts, and the user probably sees only that the job died by a signal. Yet `run_watched` promises to return what `work` returned, or why it did not finish.

I want to stop the exception at the call, because that is the last point before it reaches frames that belong to the program. Asking every delivery to catch its own exceptions would be weaker, since `work` is an arbitrary `std::function` and may call code that throws. Turning the exception into an ordinary `FileStatus` lets the existing `R` line carry it, so the exchange between the two processes keeps its form. The code is `err::write_fault`, which is 29. The last stage is already held in `said`, so the text can name where the delivery stood, much as the timeout text does.

Suppose `work` reports "print server localhost:631" and then throws `std::runtime_error("bad reply")`. Today no `R` line is sent. With the change, the line carries code 29 and "the print job failed at print server localhost:631: bad reply". If the throw comes before any stage, `said` is empty and the text is "the print job failed: bad reply". A thrown value that is not a `std::exception`, such as an `int`, has no message to pass on, so its text ends in "unknown error".

A delivery that returns normally still sends its own code and text. Tests should pin down a throw after a stage, a throw before any stage, and a throw of a plain `int`, checking both code and text. A message containing a line break also deserves a check: `line` has to keep it on one line, which it probably does already.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "platform/files/fd.h"
@@ -61,7 +62,20 @@
     when = now;
     send(out, line('S', stage));
   };
-  const FileStatus s = work(progress);
+  // What work throws is told as its result. Let through, it would go on up the stack copied
+  // from the program, whose handlers and destructors are not for this process to run.
+  const auto thrown = [&said](const std::string& what) {
+    const std::string where = said.empty() ? "" : " at " + said;
+    return FileStatus{err::write_fault, "the print job failed" + where + ": " + what};
+  };
+  FileStatus s;
+  try {
+    s = work(progress);
+  } catch (const std::exception& e) {
+    s = thrown(e.what());
+  } catch (...) {
+    s = thrown("unknown error");
+  }
   send(out, line('R', std::to_string(s.code) + " " + s.text));
   ::_exit(0);
 }
